The out-of-memory test for the dictionary reader stops at the failed read. It does not check that the following read brings back the whole dictionary, that the spare record is really reused, that a second failure in a row leaves no further block behind, or that the earlier record stays intact. After a read that completes with losses, kept entries are only checked for a set, not for the right name and id. Cover these cases for both fault modes, and compare what the lookups log, not just how many lines. Keep the existing checks.

The present loop settles the reader, fails one allocation, and judges the result of that single read: the status, the message, what `data` holds, and the number of blocks left. Then it moves on to the next allocation. The following `settle()` does assert that a read succeeds, but it looks at nothing else, so a record rebuilt wrongly after a failure passes unnoticed.

That matters because of the spare record. The contract of `parse_kv_xml` says that a failed call keeps one spare record for the next call and nothing more. The test checks the keeping, through `blocks_kept`, but never the using. A reader that kept the spare and then allocated a fresh record anyway would satisfy every existing expectation, and so would one that reused the spare without clearing the partial entries left in it.

The first need is therefore a check of the read that follows. I put it in `expect_recovery`, which makes one read without a fault and compares it with the clean read on three points: the growth in live blocks, the full `describe` summary, and the lines that the lookups log. The summary is the right tool for stale contents, because it also reports filled entries beyond the counts as uncounted.

The block comparison is exact. A clean read from the settled state keeps some number of blocks, which I record once. If the failed read kept one spare, the next read must grow the heap by one block fewer, since the record itself is already there. As an illustration, suppose that a clean read keeps 60 blocks. After a failure that leaves 1 block, the next read must add 59. A reader that ignores its spare adds 60, which passes the present lines and fails the new ones. After a failure that leaves 0 blocks, 60 is the right answer.

Live blocks are counted across the whole process, including the test's own strings and vectors. The window must therefore hold nothing but the parse. `measured_read` takes the count, arms, parses, disarms and takes the count again, and the lines are read back only afterwards. I use the same helper for the clean read with `fail_at` 0, which only counts, so the baseline and the measured reads are taken in the same way.

The second need is two failures in a row. If the reader simply overwrote its pointer to the spare, each failed read would lose a record, and a loop that settles between failures can never show it. A separate test fails the same step twice and expects the second read to keep no additional block, to report the same status and message, and to leave `data` as the first failure left it.

Failing the same step twice needs a small correction. When the first failure kept the spare record, the second read does not allocate a record, so every later allocation comes one position earlier. If the buffer's allocation is number 12 in the first read, for example, it is number 11 in the second. I subtract `first.blocks_kept` from `fail_at`, which gives the shifted position when a spare exists and the unchanged one when it does not. An assertion that the first read kept 0 or 1 blocks goes before the subtraction, so a leak cannot turn it into a meaningless position.

I considered putting the second failure into the existing loop. It would sit between the verdict on the first failure and the recovery check, and it would blur which read a message refers to. A separate test costs another pass over the allocations but keeps each failure easy to interpret. It also has to prove that it exercised the interesting case, so it counts the repeats made with a spare in hand and expects at least one. The first test already requires the buffer failure to occur, and the contract puts that failure after the record, so this count should be safe in both modes.

The third gap is in reads that return 0 with something left out. There the present lines check that each counted entry has a set. An entry with the name of one key and the id of its neighbour, say `KEY_1` with 0xA2, passes that check. `expect_entries_of` walks the clean list once and requires each kept entry to match a clean entry in both name and id, in the same order. With that entry the search runs to the end of the clean list and the assertion names the offender.

I limit this to names and ids. Pairs may legitimately be missing from a kept set, so comparing whole sets would reject correct outcomes. For such a read I also bound the live blocks by the clean number: leaving something out must not cost more memory than keeping everything. I use an upper bound because the exact saving depends on which allocation failed. No spare should exist after a completed read, so the recovery check gets 0 there.

The fourth gap is the earlier record. The header promises that a record which reached `loaded` 1 never changes and is never released, because clients may still hold pointers into it. The test compares the address in `data` with `settled_record_` for the early failures, but never looks at its contents. I compare its summary with the clean one after every measured read in the first loop, whether that read failed or completed.

The lookup check also becomes stricter. Today it counts the dictionary lines after a failure, so a dump with the right number of lines and wrong names passes. I collect the texts instead, once from the clean record and again after each failure, and compare the two lists, or expect an empty list when no record is left. The old count is not lost: the clean list must still have one line for the counts, one per key and per tag, plus the two lookups.

This comparison assumes that the logged texts depend only on the dictionary's content and not, for instance, on an address. That is probably so, since these functions are documented as logging names, counts and pairs. I keep to lines with the dictionary tag, as the existing count does, so lines that the set library writes under its own tag do not enter the comparison.

The extra reads keep their records for the life of the process, as every successful read does. That is some tens of KiB per read, which is acceptable for a test that runs over the allocations of a single small file. The outcome table, the documented failure list and the required messages serve their purpose as they are, so I leave them alone and change only what feeds them.

@@ -4,7 +4,9 @@
 // that failed, or completes with a record whose completed entries all have a
 // set; `data` holds what the failure leaves; the lookups stay safe on the
 // result; and a failed read gives back every block but the one spare record
-// the reader keeps for the next read.
+// the reader keeps for the next read. That next read takes up the spare and
+// makes the whole dictionary again, a second failure in a row keeps nothing
+// more, and the earlier record never changes.
 #include <cutils/str_parms.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,10 +57,29 @@
     return verdicts;
 }
 
-size_t dictionary_lines(const std::vector<LogLine> &lines) {
-    size_t count = 0;
-    for (const LogLine &line : lines) count += line.tag == kKvTag;
-    return count;
+// The texts of the lines with the dictionary's tag, in order.
+std::vector<std::string> dictionary_texts(const std::vector<LogLine> &lines) {
+    std::vector<std::string> texts;
+    for (const LogLine &line : lines) {
+        if (line.tag == kKvTag) texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Every kept entry has a set and is an entry of the clean list, by name and
+// id, in the clean list's order.
+void expect_entries_of(const char *kind, const kv_entry *clean, int32_t clean_count,
+                       const kv_entry *kept, int32_t kept_count) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < kept_count; ++i) {
+        const std::string name = kept[i].name;
+        EXPECT_NE(kept[i].parms, nullptr) << kind << "[" << i << "] " << name;
+        while (next < clean_count && (name != clean[next].name || kept[i].id != clean[next].id))
+            ++next;
+        ASSERT_LT(next, clean_count) << kind << "[" << i << "] " << name << " " << hex(kept[i].id)
+                                     << " is no entry of the clean record, or out of order";
+        ++next;
+    }
 }
 
 enum class Left { earlier_record, no_record };
@@ -68,6 +89,12 @@
     int32_t status;
     Left data;
     long blocks_kept;  // the spare record, once the record was published
+};
+
+struct ReadResult {
+    int32_t status;
+    size_t allocations;  // made by the read, the failed ones included
+    long blocks_kept;    // still allocated when it returned
 };
 
 class DictionaryAllocFaults : public ::testing::TestWithParam<bool> {
@@ -84,6 +111,48 @@
     void settle() {
         ASSERT_EQ(parse_kv_xml(), 0);
         settled_record_ = current_record();
+    }
+
+    // One read with the fault armed (fail_at 0: none). Nothing of the test's
+    // own is allocated between the two counts of live blocks.
+    static ReadResult measured_read(size_t fail_at, bool persistent) {
+        const long live_before = AllocFaults::live_blocks();
+        AllocFaults::arm(fail_at, persistent);
+        const int32_t status = parse_kv_xml();
+        const size_t allocations = AllocFaults::disarm();
+        return {status, allocations, AllocFaults::live_blocks() - live_before};
+    }
+
+    // What the lookups log for the current record.
+    static std::vector<std::string> answers(FaultSafeLog &log) {
+        log.clear();
+        kv_dump();
+        gkv2str(0xA1, 1);
+        mod2str(0xC1);
+        return dictionary_texts(log.lines());
+    }
+
+    // The read without a fault that the others are compared with.
+    void read_clean(FaultSafeLog &log) {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        clean_read_ = measured_read(0, false);
+        ASSERT_EQ(clean_read_.status, 0);
+        ASSERT_GT(clean_read_.allocations, 40u) << "a record, a parser, a buffer, sets and pairs";
+        clean_record_ = current_record();
+        clean_answers_ = answers(log);
+        ASSERT_EQ(clean_answers_.size(), 3u + clean_record_->key_idx + clean_record_->tag_idx)
+            << "the counts, every key and tag, and the two lookups";
+    }
+
+    // The next read, without a fault, makes the whole dictionary and takes up
+    // the spare blocks that the reads before it left.
+    void expect_recovery(FaultSafeLog &log, long spare_blocks) {
+        const ReadResult next = measured_read(0, false);
+        ASSERT_EQ(next.status, 0) << "the read after the fault";
+        EXPECT_EQ(next.blocks_kept, clean_read_.blocks_kept - spare_blocks)
+            << "spare record not taken up, or blocks leaked";
+        EXPECT_EQ(describe(*current_record()), describe(*clean_record_));
+        EXPECT_EQ(answers(log), clean_answers_);
     }
 
     std::vector<StepFailure> failures() const {
@@ -101,19 +170,18 @@
     TempDir dir_;
     std::string path_;
     kv_data *settled_record_ = nullptr;
+    ReadResult clean_read_{};
+    kv_data *clean_record_ = nullptr;
+    std::vector<std::string> clean_answers_;
 };
 
 TEST_P(DictionaryAllocFaults, EachAllocationFailsCleanly) {
     const bool persistent = GetParam();
     FaultSafeLog log;
 
-    settle();
-    AllocFaults::arm(0, false);
-    ASSERT_EQ(parse_kv_xml(), 0);
-    const size_t allocations = AllocFaults::disarm();
-    ASSERT_GT(allocations, 40u) << "a record, a parser, a buffer, sets and pairs";
-    kv_data *clean = current_record();
-    const size_t clean_dump_lines = 1 + clean->key_idx + clean->tag_idx;
+    ASSERT_NO_FATAL_FAILURE(read_clean(log));
+    const size_t allocations = clean_read_.allocations;
+    const kv_data *clean = clean_record_;
 
     std::set<std::string> messages_seen;
     std::map<std::string, int> outcomes;  // for the report: outcome -> allocations
@@ -121,15 +189,13 @@
     for (size_t fail_at = 1; fail_at <= allocations; ++fail_at) {
         SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " +
                      std::to_string(allocations));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         log.clear();
-        const long live_before = AllocFaults::live_blocks();
-        AllocFaults::arm(fail_at, persistent);
-        const int32_t status = parse_kv_xml();
-        AllocFaults::disarm();
-        const long blocks_kept = AllocFaults::live_blocks() - live_before;
+        const ReadResult read = measured_read(fail_at, persistent);
+        const int32_t status = read.status;
         ASSERT_TRUE(AllocFaults::injected());
         const std::vector<LogLine> verdicts = verdict_lines(log.lines());
+        EXPECT_EQ(describe(*settled_record_), describe(*clean)) << "the earlier record changed";
 
         if (status == 0) {
             // A set or a pair that could not be made is left out; what is
@@ -142,14 +208,19 @@
             ASSERT_LE(record->key_idx, clean->key_idx);
             ASSERT_GE(record->tag_idx, 0);
             ASSERT_LE(record->tag_idx, clean->tag_idx);
-            for (int32_t i = 0; i < record->key_idx; ++i) EXPECT_NE(record->key_list[i].parms, nullptr);
-            for (int32_t i = 0; i < record->tag_idx; ++i) EXPECT_NE(record->mod_tags[i].parms, nullptr);
+            expect_entries_of("key", clean->key_list, clean->key_idx, record->key_list,
+                              record->key_idx);
+            expect_entries_of("tag", clean->mod_tags, clean->tag_idx, record->mod_tags,
+                              record->tag_idx);
+            EXPECT_LE(read.blocks_kept, clean_read_.blocks_kept) << "blocks leaked";
             const bool lost = describe(*record) != describe(*clean);
             completed_with_loss += lost;
             ++outcomes[lost ? "0 with entries or pairs left out" : "0 complete"];
             log.clear();
             kv_dump();
-            EXPECT_EQ(dictionary_lines(log.lines()), 1u + record->key_idx + record->tag_idx);
+            EXPECT_EQ(dictionary_texts(log.lines()).size(),
+                      1u + record->key_idx + record->tag_idx);
+            expect_recovery(log, 0);
             continue;
         }
 
@@ -166,18 +237,15 @@
             EXPECT_EQ(current_record(),
                       failure.data == Left::earlier_record ? settled_record_ : nullptr)
                 << message;
-            EXPECT_EQ(blocks_kept, failure.blocks_kept) << message << ": blocks leaked";
+            EXPECT_EQ(read.blocks_kept, failure.blocks_kept) << message << ": blocks leaked";
         }
         EXPECT_TRUE(known) << "undocumented outcome: " << status << " " << message;
 
         // The lookups answer from what the failure left: the earlier record,
         // or nothing.
-        log.clear();
-        kv_dump();
-        gkv2str(0xA1, 1);
-        mod2str(0xC1);
-        EXPECT_EQ(dictionary_lines(log.lines()),
-                  current_record() != nullptr ? clean_dump_lines + 2 : 0u);
+        EXPECT_EQ(answers(log),
+                  current_record() != nullptr ? clean_answers_ : std::vector<std::string>());
+        expect_recovery(log, read.blocks_kept);
     }
 
     RecordProperty("allocations", std::to_string(allocations));
@@ -193,6 +261,39 @@
     }
 }
 
+// The same step fails in two reads in a row. With a spare record in hand the
+// second read allocates none, so there the step comes one allocation earlier.
+TEST_P(DictionaryAllocFaults, SecondFailureInARowKeepsNothingMore) {
+    const bool persistent = GetParam();
+    FaultSafeLog log;
+    ASSERT_NO_FATAL_FAILURE(read_clean(log));
+
+    size_t repeated_with_spare = 0;
+    for (size_t fail_at = 1; fail_at <= clean_read_.allocations; ++fail_at) {
+        SCOPED_TRACE("allocation " + std::to_string(fail_at));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        log.clear();
+        const ReadResult first = measured_read(fail_at, persistent);
+        if (first.status == 0) continue;
+        const std::vector<LogLine> first_verdicts = verdict_lines(log.lines());
+        const kv_data *left = current_record();
+        ASSERT_GE(first.blocks_kept, 0);
+        ASSERT_LE(first.blocks_kept, 1);
+
+        log.clear();
+        const ReadResult second =
+            measured_read(fail_at - static_cast<size_t>(first.blocks_kept), persistent);
+        ASSERT_TRUE(AllocFaults::injected());
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_EQ(verdict_lines(log.lines()), first_verdicts);
+        EXPECT_EQ(current_record(), left);
+        EXPECT_EQ(second.blocks_kept, 0) << "more than the one spare record kept";
+        repeated_with_spare += first.blocks_kept == 1;
+        expect_recovery(log, first.blocks_kept);
+    }
+    EXPECT_GT(repeated_with_spare, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, DictionaryAllocFaults, ::testing::Bool(),
                          [](const auto &info) {
                              return std::string(info.param ? "FromThenOn" : "Once");
